The accessibility tests expect a popup to be listed under the control that opened it, and to leave the tree when it closes. The second half is hardly pinned down. The overflow chevron only has to report itself collapsed, and nothing checks that the application menu's entries disappear. A closed popup left in the tree would send a screen reader to controls that are not on screen. Please cover closing for the split button, the colour button, the strip's colour member, the status bar's view menu, the chevron and the application menu.

The comment at the top of the tests states the rule in two halves: a popup is the last child of the control that opened it while it shows, and it leaves when it is closed. It adds that several tests record childCount before opening and compare it afterwards. The chevron test does not do this. It checks that the menu's index is childCount() - 1, closes the menu, and then looks only at the collapsed state.

The collapsed state and the child list are two separate answers of an accessible interface. An interface can derive its state from whether the popup is visible and still return the popup from child(). A screen reader that walks the children would then move into a menu nobody can see. So the state check alone does not prove the second half of the rule, and the child list has to be asked as well.

The chevron gives a concrete example. Suppose it has 0 children while closed. With the menu open it has 1 child, the menu sits at index 0, and the present comparison of index 0 with 1 - 1 holds. If the menu then stayed listed after menu->close(), the chevron could report collapsed with childCount() still at 1, and the present lines would pass. With the closed count of 0 recorded first, the new lines expect 1 while the menu shows and 0 afterwards, so the leftover child fails the test.

Recording the count also sharpens the open half. Comparing an index with childCount() - 1 says that the menu is last, but not that it is the only child that arrived. If opening took the count from 0 to 2 and the menu stood at index 1, the index check would hold. Comparing with closed + 1 rejects that case. I use the recorded count rather than a literal number because a control may have children of its own while it is closed.

For the plain menu buttons I prefer one data-driven test to more lines scattered over the existing ones. The sequence is the same for each of them: find the button, count its children, open, check the new child, close, count again. The rows differ only in the name and in whether the Format page must be selected first. A failing row then names the control at fault, and a further menu button costs one line.

There are four rows: "Paste Special", "Text colour", "Font colour" and "Line wrapping". DemoWindow puts the split button and the large colour button on the Format tab, the font colour member in a strip on Home, and the view menu in the status bar. They open different kinds of popup, from a plain menu to a colour picker, so one of them could go wrong while the others behave. Each row builds its own DemoWindow, so no popup from an earlier row can affect the count.

The chevron stays in its own test. It appears only when the quick access bar has too many commands for its width, and that test already arranges the overflow. It also opens through the press action, whereas the four rows use showMenu. Moving it into the table would need a second setup path and an action column for a single row, while recording its count where it is already opened takes very little.

The application menu gets a different check, also in its existing test. That test opens the menu, looks up the recent file "notes.txt" and finally closes the menu, but it never asks whether the entry has gone. What matters to a user is that the entry can be reached only while the menu shows. So I look for it from the window before opening, when it must be absent, and again after closing. This covers the whole path from the window down, and it assumes nothing about how many children the application button has.

Timing needs some care. The file's opening comment says that some popups open or close later than the action, and the application button's expanded state is already polled. In the new test I therefore poll the expanded state after opening and after closing, and I poll the count after closing too. In the chevron test the immediate collapsed check stays as strict as it is, and only the added count comparison is polled, because RibbonQuickAccessBar documents that the overflow menu deletes itself when closed.

To close a popup, the rows take QApplication::activePopupWidget() and call close() on it, as the application menu test does. I check the pointer first, so a popup that never became active fails with a clear message instead of a crash. I deliberately do not choose a colour or trigger a menu entry, because a choice brings in effects of its own. The rows are about closing and nothing else.

At the end of each row I look the button up again from the window. findIn walks the whole tree and fails on a null child or on a child that does not point back to its parent. This catches a tree that was damaged when the popup went away, even if the button's own count is right. The result must also be the same interface as before, since an assistive tool keeps such a pointer while the user moves in and out of a menu.

What the tests should pin down is therefore small: closing restores the child count from before opening, opening adds exactly one child whose parent and index are right, and a recent file is absent whenever the application menu is closed. None of the existing checks goes or gets weaker. The one thing I infer is that the four buttons all follow the stated rule. The opening comment says so for popups in general, so a row that fails would most likely point at a real fault in that control.

@@ -4,8 +4,9 @@
  * with walk, find or findIn, performs press, toggle or showMenu actions, and checks the resulting
  * roles, names, states, rectangles and child lists. Popups are expected to appear as the last
  * child of the control that opened them while they show, and to leave when closed. Several tests
- * therefore record childCount before opening and compare it afterwards. QTRY_ macros poll where a
- * popup closes or opens later than the action.
+ * therefore record childCount before opening and compare it afterwards; popupLeavesWhenClosed does
+ * so for one menu button per data row. QTRY_ macros poll where a popup closes or opens later than
+ * the action.
  */
 #include "a11ytestutil.h"
 
@@ -39,6 +40,8 @@
     void pressTriggersOnce();
     void galleryAndColourCells();
     void collapsedGroupPopup();
+    void popupLeavesWhenClosed_data();
+    void popupLeavesWhenClosed();
     void tabStrip();
     void quickAccessChevron();
     void stripMembers();
@@ -343,6 +346,50 @@
     QTRY_COMPARE(group->childCount(), 0);
 }
 
+// Each row holds a tag, the name of a menu button and whether the Format page must show for it.
+// The buttons open different kinds of popup: a menu, a colour picker and a view popup.
+void TestAccessibility::popupLeavesWhenClosed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onFormat");
+    QTest::newRow("split button") << QStringLiteral("Paste Special") << true;
+    QTest::newRow("colour button") << QStringLiteral("Text colour") << true;
+    QTest::newRow("strip member") << QStringLiteral("Font colour") << false;
+    QTest::newRow("status menu") << QStringLiteral("Line wrapping") << false;
+}
+
+void TestAccessibility::popupLeavesWhenClosed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onFormat);
+    // A fresh window per data row, so no popup of an earlier row can be left in the tree.
+    DemoWindow demo;
+    if (onFormat)
+        demo.format->setChecked(true);
+    QAccessibleInterface* button = findIn(demo.window, QAccessible::ButtonMenu, name);
+    QVERIFY2(button, qPrintable(name));
+    QVERIFY(!button->state().expanded);
+    // Whatever children the closed button has, the popup comes after them.
+    const int closed = button->childCount();
+
+    actions(button)->doAction(QAccessibleActionInterface::showMenuAction());
+    QTRY_VERIFY(button->state().expanded);
+    QCOMPARE(button->childCount(), closed + 1);
+    QAccessibleInterface* popup = button->child(closed);
+    QVERIFY(popup);
+    QCOMPARE(popup->parent(), button);
+    QCOMPARE(button->indexOfChild(popup), closed);
+
+    // Closed without choosing anything, as Escape would.
+    QWidget* shown = QApplication::activePopupWidget();
+    QVERIFY(shown);
+    shown->close();
+    QTRY_VERIFY(!button->state().expanded);
+    QTRY_COMPARE(button->childCount(), closed);
+    // The lookup walks the whole window again, so it also checks the links the popup left behind.
+    QCOMPARE(findIn(demo.window, QAccessible::ButtonMenu, name), button);
+}
+
 void TestAccessibility::tabStrip()
 {
     // Owns the tabs through QObject parenting. It is declared before the bar, so the bar is
@@ -448,6 +495,7 @@
         findIn(demo.window, QAccessible::ButtonMenu, QStringLiteral("More Commands"));
     QVERIFY(chevron);
     QVERIFY(chevron->state().hasPopup && chevron->state().collapsed);
+    const int closed = chevron->childCount();
     // For the chevron, press (not showMenu) opens the menu.
     actions(chevron)->doAction(QAccessibleActionInterface::pressAction());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -460,8 +508,11 @@
     QCOMPARE(menuNode->child(0)->text(QAccessible::Name), hidden.constFirst()->text());
     QCOMPARE(menuNode->parent(), chevron);
     QCOMPARE(chevron->indexOfChild(menuNode), chevron->childCount() - 1);
+    // The menu is the only child that opening adds, and closing takes it away again.
+    QCOMPARE(chevron->childCount(), closed + 1);
     menu->close();
     QVERIFY(chevron->state().collapsed);
+    QTRY_COMPARE(chevron->childCount(), closed);
 }
 
 void TestAccessibility::stripMembers()
@@ -578,6 +629,8 @@
     DemoWindow demo;
     QAccessibleInterface* app =
         findIn(demo.window, QAccessible::ButtonMenu, QStringLiteral("Application Menu"));
+    // While the menu is closed, its recent files are not in the tree.
+    QVERIFY(!findIn(demo.window, QAccessible::MenuItem, QStringLiteral("notes.txt")));
     // Pressing the application button opens its menu. The expanded state is polled.
     actions(app)->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(app->state().expanded);
@@ -596,6 +649,10 @@
     QApplication::activePopupWidget()->close();
     QTRY_VERIFY(!recent->state().invisible);
     QApplication::activePopupWidget()->close();
+    // With the application menu closed, the recent file leaves the tree again. It is looked up
+    // afresh, as the old interface may be gone with the menu.
+    QTRY_VERIFY(!app->state().expanded);
+    QTRY_VERIFY(!findIn(demo.window, QAccessible::MenuItem, QStringLiteral("notes.txt")));
 
     // Minimised: a tab's press selects it and opens its page.
     demo.window.ribbonMenuBar()->setMinimized(true);
